When the check on kickmark.dll's imported libraries meets a DLL it does not allow, the failure names the DLL but not what the module takes from it. The failure should also give the symbols imported from each DLL, so that a maintainer can find what brought it in.

The `EXPECT_THAT(libraries, Each(AnyOf(...)))` check compares library names only, and it carries no message of its own. If `libstdc++-6.dll` turns up in the import table, the failure points at that string and stops there. The usual cause is probably a runtime that is no longer linked statically or a new call that needs it, and the symbol names tell these apart. Today the maintainer has to run a separate tool on the DLL to get them.

The mapped image already holds the answer. Each `IMAGE_IMPORT_DESCRIPTOR` leads to a list of its symbols through `OriginalFirstThunk`. I read that table and not `FirstThunk`, because the loader overwrites the latter with resolved addresses. A new fixture helper, `importedSymbols`, builds the text, and the check streams it. GoogleTest evaluates streamed values only when an expectation fails, so a passing run does not do this work. I leave the matcher and its list of allowed names as they are, because the check is right and only its report is thin.

Some entries need care. A symbol can be imported by ordinal and then has no name, so it is written as a number after `#`. A descriptor whose `OriginalFirstThunk` is 0 has no lookup table, and following that offset would read the start of the image as symbols, so such a DLL gets its name alone. An empty import directory gives an empty text. DLL names appear as the table spells them, so the listing can say `KERNEL32.dll` where the check compares lower case.

Suppose the module imported only `_Znwy` from `libstdc++-6.dll`. The present failure mentions just the DLL, while the new one also has the line `libstdc++-6.dll: _Znwy`. An import by ordinal 17 would show as `#17`. The listing covers the allowed DLLs too, which makes it longer, but one line per DLL keeps it readable. No new case is needed, since what passes and what fails stays the same.

@@ -53,6 +53,28 @@
         return result;
     }
 
+    // A line for each imported DLL with the symbols taken from it: they tell what brought it in.
+    std::string importedSymbols() const {
+        std::string result;
+        const auto& entry = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (entry.Size == 0)
+            return result;
+        for (auto* library = at<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); library->Name;
+             ++library) {
+            result += std::string("\n") + at<char>(library->Name) + ":";
+            // Not FirstThunk: the loader has written addresses over the names there.
+            const auto* symbol = at<IMAGE_THUNK_DATA64>(library->OriginalFirstThunk);
+            for (; library->OriginalFirstThunk && symbol->u1.AddressOfData; ++symbol) {
+                const auto rva = static_cast<DWORD>(symbol->u1.AddressOfData);
+                if (IMAGE_SNAP_BY_ORDINAL64(symbol->u1.Ordinal))
+                    result += " #" + std::to_string(IMAGE_ORDINAL64(symbol->u1.Ordinal));
+                else
+                    result += std::string(" ") + at<IMAGE_IMPORT_BY_NAME>(rva)->Name;
+            }
+        }
+        return result;
+    }
+
     // Lower case: the loader ignores case, and linkers write "KERNEL32.dll".
     std::vector<std::string> importedLibraries() const {
         std::vector<std::string> result;
@@ -86,7 +108,8 @@
     // machine has none of them.
     EXPECT_THAT(libraries, Each(AnyOf(StrEq("pluginsdk.dll"), StrEq("kernel32.dll"),
                                       StrEq("msvcrt.dll"), StrEq("ntdll.dll"), StrEq("user32.dll"),
-                                      StrEq("advapi32.dll"), StartsWith("api-ms-win-"))));
+                                      StrEq("advapi32.dll"), StartsWith("api-ms-win-"))))
+        << "imported symbols:" << importedSymbols();
     EXPECT_EQ(directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u) << "delay-loaded imports";
 }
 
